A page tree node whose /Type is absent, or is something other than a name, is always read as an intermediate node, so a leaf that merely lacks a proper /Type is not listed as a page. When such a node has no /Kids but does have /Contents or /Annots, list it as a page, so that files from careless writers stay readable.

collect_pages decides what a node is from its /Type alone. If the value is the name Page, the node goes into out with its inherited attributes. A name other than Page or Pages raises a type mismatch. In the remaining cases, which are the name Pages, no /Type, and a /Type that is not a name, the code goes on to build the attributes for children and to fetch /Kids. A real leaf that has lost its /Type therefore takes the path meant for intermediate nodes. It has no /Kids, so the walk probably ends in an error there, and one sloppy leaf then costs the caller the whole page list.

The dictionary usually holds enough to tell the two kinds apart. An intermediate node is useless without /Kids, while /Contents and /Annots belong to pages. I want both conditions: /Kids must be absent, and at least one of those two entries must be present. Absence of /Kids alone is too weak, because a damaged intermediate node would then silently count as a page. /Resources, /MediaBox, /CropBox and /Rotate do not help either, since they are inheritable and may stand on either kind of node. The entries should be consulted when /Type gives no name; a /Type that is a name keeps the last word, including the error for an unknown one.

Take a kid stored as << /Parent 2 0 R /Contents 5 0 R >>. Today the /Type lookup finds nothing, the whole block is skipped and the node is treated as intermediate, so it never reaches out. With the new rule it has /Contents and no /Kids, so it is pushed as a PageEntry like a leaf with /Type /Page. A kid such as << /Type 7 0 R /Annots [] >> behaves the same way, because as_name gives nothing for a reference and the /Type counts as absent. By contrast, << /MediaBox [0 0 10 10] >> carries no page-only entry and stays an intermediate node.

An inferred page has to go through the same leaf code as a typed one. That code compares out.size() with objects.size() before pushing, and it erases the id from path before returning. A second, separate branch for untyped leaves could easily miss one of these steps, so I prefer a single condition in front of one leaf block. The comment saying that a non-name /Type means an intermediate node stops being true and has to be reworded. The presence test looks only at whether the key exists, so a node with a malformed /Kids is still handled as intermediate.

Tests should pin down an untyped leaf with /Contents, one with only /Annots, and one whose /Type is a reference, each listed in document order among typed pages. They should also check that an untyped node with /Kids and /Contents is still descended into, that an untyped node with neither /Kids nor a page entry is not listed, and that a /Type such as /Font still raises the type mismatch even when /Contents is present.

@@ -18,6 +18,15 @@
 // many times over from multiplying the work.
 constexpr size_t kMaxContentsDepth = 32;
 constexpr size_t kMaxContentsItems = 100'000;
+
+// Whether a page tree node whose /Type is no name is a page.  Intermediate
+// nodes need /Kids, so a node that has them is not taken for a page; one
+// without them must show an entry that belongs to pages alone (the
+// inheritable entries may stand in either kind of node).
+bool reads_as_page(const Dictionary& node) {
+    if (node.contains("Kids")) return false;
+    return node.contains("Contents") || node.contains("Annots");
+}
 
 
 }  // namespace
@@ -72,25 +81,26 @@
     const Dictionary* node = get(id).as_dict_like();
     if (!node) throw PdfError::type_mismatch("page tree node", "dictionary");
 
-    if (const Object* type = node->get("Type")) {
-        if (type->is_name("Page")) {
-            // A leaf: its own /Kids, if any, are not looked at.  A page
-            // listed under several parents is listed once per parent, but a
-            // sound file needs an object per page: a few nodes that name
-            // each other many times over would otherwise describe millions
-            // of pages, and every per-page feature would work for each.
-            if (out.size() >= objects.size()) {
-                throw PdfError::limit_exceeded("page tree", objects.size(),
-                                               "page occurrences, as many as the file has objects");
-            }
-            out.push_back(PageEntry{node, id, inherited});
-            path.erase(id);
-            return;
+    // A /Type that is not a name counts as absent: the node's other entries
+    // then tell a page from an intermediate node.
+    const Object* type = node->get("Type");
+    const bool typed = type && type->as_name();
+    if (typed ? type->is_name("Page") : reads_as_page(*node)) {
+        // A leaf: its own /Kids, if any, are not looked at.  A page
+        // listed under several parents is listed once per parent, but a
+        // sound file needs an object per page: a few nodes that name
+        // each other many times over would otherwise describe millions
+        // of pages, and every per-page feature would work for each.
+        if (out.size() >= objects.size()) {
+            throw PdfError::limit_exceeded("page tree", objects.size(),
+                                           "page occurrences, as many as the file has objects");
         }
-        // A /Type that is not a name counts as absent: an intermediate node.
-        if (type->as_name() && !type->is_name("Pages")) {
-            throw PdfError::type_mismatch("page tree node /Type", "/Pages or /Page");
-        }
+        out.push_back(PageEntry{node, id, inherited});
+        path.erase(id);
+        return;
+    }
+    if (typed && !type->is_name("Pages")) {
+        throw PdfError::type_mismatch("page tree node /Type", "/Pages or /Page");
     }
 
     const PageAttributes attributes = PageAttributes::inherit_from(inherited, *node);
